Some panel focus tests carry on after the setup or an opening step has already failed. If the invoice cannot be composed, the test still walks its road on a main window that may not exist, so it can crash instead of reporting the cause. Roads made of several actions also press the next button after a failed one, which buries the real failure under follow-on ones. A fatal failure while composing, opening a panel or picking another company or buyer should end the test there, and a failed opening step should be identifiable from the message.

The weakness comes from how googletest assertions work. A failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The caller continues unless it asks HasFatalFailure itself. This file spreads its work over many void helpers, so each call to such a helper needs that question afterwards. Some callers ask it and some do not.

The worst place is the start of TheNextClickKeepsTheInvoice. It calls compose() and then r.open(*this), and only after that does it look at HasFatalFailure. compose() has its own assertions, and the first of them checks the QFile::copy of the filed invoice before form is assigned. If that copy fails, compose() returns with form still null.

Take the MailSentOverSmtp road as an example. At present the failed copy is recorded, compose() returns, and sendMail runs up to pickFiled(*t.form), which dereferences an empty unique_ptr. That is undefined behaviour and most likely a crash. The crash takes the test process with it, including any roads still waiting in the same run. With a check directly after compose(), the same failed copy ends this one test with its own message, and sendMail never starts.

compose() repeats the pattern inside itself. It logs in, picks the company, the type and the buyer one after another without looking in between. These road functions return void, and the test already asks HasFatalFailure after road::bringToFront, so they probably use ASSERT internally. I ask after copying the demo folder and after each of these picks. I also assert that Form7::existing gives a dialog before Esc is sent to it, because it is documented to return nullptr when the dialog was never made.

The second group is the roads joined with the comma operator. VoucherPreviewClosed runs searchAndTickAll and then click on Command37 in one lambda. DownloadWindowOverTheMail chains openMail, a click on Text16 and the menu entry for the download window. A comma sequences the calls but knows nothing of googletest, so a fatal failure in the first call does not hold back the others.

Suppose searchAndTickAll fails because the year never lists its invoices. Today Command37 is clicked regardless, on a search with nothing ticked, and whatever that brings up is added to the output before the test finally stops. Under the new lines searchAndTickAll is step 1 and the click is step 2. The test stops after step 1 with "step 1 of 2 towards VoucherPreviewClosed", and the button is left alone.

The simplest remedy would be another HasFatalFailure line in each helper and lambda. openMail, readBulk, cancelEachBulkInvoice and intoSellerBox already do that, while bulkFile and sendMail do not, which shows how easily it is forgotten. I prefer to make open a vector of RoadStep and have the test ask after each element. A road made of several actions then gets the check from the loop and does not depend on its author remembering it.

I also consider ASSERT_NO_FATAL_FAILURE, which wraps a statement and reports it. It would work, but every call would still have to be wrapped by hand, and the file's own way is to ask HasFatalFailure. Staying with that form keeps one idiom. It also notices a fatal failure raised earlier in the same test, for instance inside the handler that shows a message box.

Making open a list means the composite helpers come apart into their steps. sendMail no longer picks the filed invoice itself, because its row puts that step first. openMail becomes the pick followed by a click on Command15. The bulk reading becomes the invoice date, the bulk file, Command6 and then readBulk, and the cancelling road adds cancelEachBulkInvoice after those. The user actions keep their order; only the local mail server in sendMail now starts after the pick instead of before it, and the pick has no use for it.

Two small adapters keep the table readable. onWindow turns a helper that takes only Form1 into a step, since pickFiled and searchAndTickAll are written that way. clicking takes a pointer to one of the window's QPushButton members and clicks that button when the step runs. It has to read the member at that point, because the table is built before any Form1 exists. uploadAndQuit needs no adapter, since std::function can call a member function pointer on the PanelFocus it is given.

The closing checks that run through then have the same gap on a smaller scale. anotherCompany picks a company and a buyer and goes straight on to click Text2, and anotherBuyer reads the note right after picking the buyer. Each does its own work in one function, so a plain HasFatalFailure question after each pick is enough. Turning then into a list as well would gain nothing for two functions.

There is one limit I leave as it is. The shared click helper reports a control that is not on the screen with ADD_FAILURE, which is not fatal, so a missed click alone does not end a road. Most roads wait for a result soon afterwards, and that wait is an ASSERT. Gating on every failure instead would also stop after an EXPECT in sendMail about the mail's text or count, and the focus result would then be lost for that road.

An empty list is a valid road too. LineEntryClosed has no opening action, and its loop simply runs zero times, just as its empty lambda does nothing today. The expected focus widgets, the panel names, the closers, the type and the line counts in the table keep their values. No expectation is dropped, because the four questions that leave the helpers are asked by the loop after the corresponding step.

On a healthy program every road should pass exactly as before, since the new questions only matter once something has failed. What has to be checked by hand is the failing side. Making the copy of the filed invoice fail should give one clean failure per road and no crash, and picking a file that is not in the pane should stop MailCancelled at step 1 of 2. I do not write a permanent test for that, as it would have to provoke fatal failures on purpose inside the fixture.

@@ -17,19 +17,24 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <vector>
 
 namespace kuvela::test {
 namespace {
 
 class PanelFocus;
 
-// `open` leaves `shown` on the screen; `closer`, a button of its own, or its own close takes it away.
+// One step of a road. A failed ASSERT leaves only the function it stands in, so the test asks for a
+// fatal failure after each step of `open` and takes no further one.
+using RoadStep = std::function<void(PanelFocus&)>;
+
+// The steps of `open` leave `shown` on the screen; `closer`, a button of its own, or its own close takes it away.
 struct FocusRoad {
     const char *id, *focus; // the main window's focus widget when the road is done
-    std::function<void(PanelFocus&)> open = [](PanelFocus&) {};
+    std::vector<RoadStep> open = {};
     const char *shown = nullptr, *closer = nullptr, *type = "SATIŞ";
     int lines = 1; // a bulk reading takes the typed invoice away
-    std::function<void(PanelFocus&)> then = [](PanelFocus&) {};
+    RoadStep then = [](PanelFocus&) {};
 };
 
 void PrintTo(const FocusRoad& road, std::ostream* out) { *out << road.id; }
@@ -105,6 +110,7 @@
     void compose()
     {
         road::copyDemoFolder(home.path());
+        ASSERT_FALSE(HasFatalFailure());
         const std::filesystem::path html = home / QStringLiteral("Firmalarım/Çağdaş Gıda/Satış Faturaları/Html");
         std::filesystem::create_directories(html);
         ASSERT_TRUE(QFile::copy(QStringLiteral(KUVELA_SOURCE_DIR "/tests/documents/fixtures/invoice_a.html"),
@@ -112,14 +118,19 @@
         form = std::make_unique<Form1>();
         ASSERT_TRUE(showActive(*form));
         road::logIn(*form, QStringLiteral("demo"), QStringLiteral("1234"));
+        ASSERT_FALSE(HasFatalFailure());
         road::pickCompany(*form, QStringLiteral("Çağdaş Gıda"));
+        ASSERT_FALSE(HasFatalFailure());
         road::pickType(*form, QString::fromUtf8(GetParam().type));
+        ASSERT_FALSE(HasFatalFailure());
         road::pickBuyer(*form, QStringLiteral("Şahin Gıda Pazarlama A.Ş."));
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(road::addLine(*form, {QStringLiteral("Un 50 kg"), QStringLiteral("20"), QStringLiteral("Paket"),
                                         QStringLiteral("400"), QStringLiteral("20")}),
                   QString());
         // Esc closes the line-entry dialog as its own close button does.
         QWidget* lineEntry = Form7::existing(*form);
+        ASSERT_TRUE(lineEntry) << "the line-entry dialog was never made";
         QTest::keyClick(lineEntry, Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return lineEntry->isHidden(); }, "the line-entry dialog closing on Esc"));
         if (std::string_view(GetParam().id) != "LineEntryClosed")
@@ -148,13 +159,25 @@
     const ScopedEnv scale_{"KUVELA_TIME_SCALE", "0.05"};
 };
 
+// What needs the main window alone, as a step.
+RoadStep onWindow(void (*take)(Form1&))
+{
+    return [take](PanelFocus& t) { take(*t.form); };
+}
+
+// A click on a button of the main window, as a step.
+RoadStep clicking(QPushButton* Form1::*button)
+{
+    return [button](PanelFocus& t) { click(t.form.get()->*button); };
+}
+
+// The invoice picked in the file pane, sent.
 void sendMail(PanelFocus& t)
 {
     LocalSmtpServer smtp(QStringLiteral("fatura@cagdasgida.example"), QStringLiteral("posta1"));
     ASSERT_TRUE(smtp.ready()) << smtp.error().toStdString();
     const ScopedEnv host("KUVELA_MAIL_HOST", "127.0.0.1"), port("KUVELA_MAIL_PORT", QByteArray::number(smtp.port())),
         ca("KUVELA_MAIL_CAFILE", smtp.caFile().toUtf8());
-    pickFiled(*t.form);
     click(t.form->Command15);
     ASSERT_TRUE(clickOption(t.form->Option1));
     ASSERT_TRUE(typeOver(t.form->Text14, QStringLiteral("alici@example.com")));
@@ -168,9 +191,11 @@
 void anotherCompany(PanelFocus& t)
 {
     road::pickCompany(*t.form, QStringLiteral("Işık Yazılım"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(clickInto(t.form->Text2));
     EXPECT_TRUE(t.form->Combo3->isEnabled() && t.form->Text19->isEnabled() && !t.form->List3->isHidden());
     road::pickBuyer(*t.form, QStringLiteral("Şahin Gıda Pazarlama A.Ş."));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(clickInto(t.form->Text2));
     EXPECT_EQ(t.form->Text20->text(), QStringLiteral("5555555555"));
 }
@@ -198,19 +223,11 @@
     ASSERT_TRUE(typeInto(card.Text6, QStringLiteral("0987654320")));
 }
 
-void bulkFile(PanelFocus& t)
+void pickBulkFile(PanelFocus& t)
 {
     click(t.form->Check5);
     ASSERT_TRUE(waitFor([&] { return t.form->Check5->isChecked(); }, "Check5 ticked"));
     pickFile(*t.form, QStringLiteral("Toplu Fatura Örneği.xlsx"));
-    click(t.form->Command6);
-}
-
-void openMail(PanelFocus& t)
-{
-    pickFiled(*t.form);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    click(t.form->Command15);
 }
 
 // A return reference: a day, a serial, "Ekle".
@@ -224,12 +241,14 @@
     click(refs.Command1);
 }
 
-// The bulk template read on an invoice date, grouped by tax number: its invoices wait on the upload panel.
+void pickInvoiceDate(PanelFocus& t)
+{
+    ASSERT_TRUE(pickFromCombo(t.form->Combo5, t.form->Combo5->itemText(0)));
+}
+
+// The picked bulk template read, grouped by tax number: its invoices wait on the upload panel.
 void readBulk(PanelFocus& t)
 {
-    ASSERT_TRUE(pickFromCombo(t.form->Combo5, t.form->Combo5->itemText(0)));
-    bulkFile(t);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(clickOption(t.form->prm1));
     click(t.form->Command43);
 }
@@ -237,8 +256,6 @@
 // The queue uploaded asking before each invoice, and "VAZGEÇ" the answer every time.
 void cancelEachBulkInvoice(PanelFocus& t)
 {
-    readBulk(t);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     t.portal = std::make_unique<FakePortal>(road::demoScenario());
     ASSERT_TRUE(clickOption(t.form->Check6));
     QTimer answer;
@@ -251,8 +268,6 @@
 // The upload panel's "X" frees the seller box again; the user clicks into it.
 void intoSellerBox(PanelFocus& t)
 {
-    t.uploadAndQuit();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     click(t.form->Command55);
     ASSERT_TRUE(waitFor([&] { return t.form->Frame26->isHidden(); }, "the upload panel closing on its X"));
     ASSERT_TRUE(clickInto(t.form->Combo4->lineEdit()));
@@ -264,50 +279,60 @@
     click(t.form->Label1);
     ASSERT_TRUE(waitFor([&] { return t.form->Combo3->isEnabled(); }, "the buyer list freed by \"Alıcı\""));
     road::pickBuyer(*t.form, QStringLiteral("Şahin Gıda Pazarlama A.Ş."));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const QString note = t.form->Text6->toPlainText();
     EXPECT_TRUE(note.startsWith(QStringLiteral("• Ödeme vadesi 30 gündür."))) << note.toStdString();
 }
 
 const FocusRoad kRoads[] = {
     {"LineEntryClosed", "ListView1"},
-    {"MailSentOverSmtp", "File1", sendMail, nullptr, nullptr, "SATIŞ", 1, anotherCompany},
-    {"MailCancelled", "File1", openMail, "Frame7", "Command16"},
-    {"ArchiveSearchClosed", "File1", [](PanelFocus& t) { searchAndTickAll(*t.form); }, "Frame20", "Command36"},
-    {"VoucherPreviewClosed", "List7", [](PanelFocus& t) { searchAndTickAll(*t.form), click(t.form->Command37); },
+    {"MailSentOverSmtp", "File1", {onWindow(pickFiled), sendMail}, nullptr, nullptr, "SATIŞ", 1, anotherCompany},
+    {"MailCancelled", "File1", {onWindow(pickFiled), clicking(&Form1::Command15)}, "Frame7", "Command16"},
+    {"ArchiveSearchClosed", "File1", {onWindow(searchAndTickAll)}, "Frame20", "Command36"},
+    {"VoucherPreviewClosed", "List7", {onWindow(searchAndTickAll), clicking(&Form1::Command37)},
      "Frame19", "Command32"},
-    {"CustomerCardTaken", "Text2", fillNewCustomer, "Form4", "Command4"},
-    {"ExtraTaxClosed", "ListView1", [](PanelFocus& t) { click(t.form->Command8); }, "Form5"},
-    {"ReturnReferencesClosed", "ListView1", [](PanelFocus& t) { click(t.form->Command5); }, "Form2", nullptr, "İADE"},
-    {"DownloadWindowClosed", "File1", [](PanelFocus& t) { t.form->faturaindir->trigger(); }, "Form3", "Command3"},
-    {"NoticePanelClosed", "ListView1", [](PanelFocus& t) { t.form->anouncements->trigger(); }, "Frame15", "Command25"},
-    {"BulkPanelClosed", "ListView1", bulkFile, "Frame23", "Command42"},
-    {"ArchiveMailOpened", "Text14", [](PanelFocus& t) { searchAndTickAll(*t.form); }, "Frame20", "Command40"},
+    {"CustomerCardTaken", "Text2", {fillNewCustomer}, "Form4", "Command4"},
+    {"ExtraTaxClosed", "ListView1", {clicking(&Form1::Command8)}, "Form5"},
+    {"ReturnReferencesClosed", "ListView1", {clicking(&Form1::Command5)}, "Form2", nullptr, "İADE"},
+    {"DownloadWindowClosed", "File1", {[](PanelFocus& t) { t.form->faturaindir->trigger(); }}, "Form3", "Command3"},
+    {"NoticePanelClosed", "ListView1", {[](PanelFocus& t) { t.form->anouncements->trigger(); }},
+     "Frame15", "Command25"},
+    {"BulkPanelClosed", "ListView1", {pickBulkFile, clicking(&Form1::Command6)}, "Frame23", "Command42"},
+    {"ArchiveMailOpened", "Text14", {onWindow(searchAndTickAll)}, "Frame20", "Command40"},
     {"DownloadWindowOverTheMail", "Text14",
-     [](PanelFocus& t) { openMail(t), click(t.form->Text16), t.form->faturaindir->trigger(); }, "Form3", "Command3"},
-    {"MailOpened", "Text14", openMail},
-    {"ReturnReferencesTaken", "ListView1", addReference, "Form2", "Command3", "İADE"},
+     {onWindow(pickFiled), clicking(&Form1::Command15),
+      [](PanelFocus& t) { click(t.form->Text16), t.form->faturaindir->trigger(); }},
+     "Form3", "Command3"},
+    {"MailOpened", "Text14", {onWindow(pickFiled), clicking(&Form1::Command15)}},
+    {"ReturnReferencesTaken", "ListView1", {addReference}, "Form2", "Command3", "İADE"},
     {"NameSearchClosed", "Text19",
-     [](PanelFocus& t) {
+     {[](PanelFocus& t) {
          click(t.form->Label1);
          ASSERT_TRUE(typeInto(t.form->Text19, QStringLiteral("ş")));
-     },
+     }},
      "Frame14", "Command23"},
-    {"NumberSearchClosed", "Text20", [](PanelFocus& t) { ASSERT_TRUE(typeInto(t.form->Text20, QStringLiteral("1"))); },
-     "Frame13", "Command24"},
+    {"NumberSearchClosed", "Text20",
+     {[](PanelFocus& t) { ASSERT_TRUE(typeInto(t.form->Text20, QStringLiteral("1"))); }}, "Frame13", "Command24"},
     // A click on the window's bare ground shows the radio.
-    {"RadioPanelClosed", "ListView1", clickBareGround, "Frame10", "Command18"},
-    {"BulkReadingDone", "ListView1", readBulk, nullptr, nullptr, "SATIŞ", 0},
-    {"BulkInvoicesCancelled", "ListView1", cancelEachBulkInvoice},
-    {"SafeExitWhileTheDraftWaits", "ListView1", [](PanelFocus& t) { t.uploadAndQuit(); }},
-    {"SellerBoxLeftForTheAddress", "Combo4", intoSellerBox, nullptr, nullptr, "SATIŞ", 1, anotherBuyer},
+    {"RadioPanelClosed", "ListView1", {clickBareGround}, "Frame10", "Command18"},
+    {"BulkReadingDone", "ListView1", {pickInvoiceDate, pickBulkFile, clicking(&Form1::Command6), readBulk},
+     nullptr, nullptr, "SATIŞ", 0},
+    {"BulkInvoicesCancelled", "ListView1",
+     {pickInvoiceDate, pickBulkFile, clicking(&Form1::Command6), readBulk, cancelEachBulkInvoice}},
+    {"SafeExitWhileTheDraftWaits", "ListView1", {&PanelFocus::uploadAndQuit}},
+    {"SellerBoxLeftForTheAddress", "Combo4", {&PanelFocus::uploadAndQuit, intoSellerBox},
+     nullptr, nullptr, "SATIŞ", 1, anotherBuyer},
 };
 
 TEST_P(PanelFocus, TheNextClickKeepsTheInvoice)
 {
     const FocusRoad& r = GetParam();
     compose();
-    r.open(*this);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "composing the invoice";
+    for (std::size_t i = 0; i < r.open.size(); ++i) {
+        r.open[i](*this);
+        ASSERT_FALSE(HasFatalFailure()) << "step " << i + 1 << " of " << r.open.size() << " towards " << r.id;
+    }
     if (r.shown) {
         const QPointer<QWidget> shown = form->findChild<QWidget*>(QString::fromLatin1(r.shown));
         ASSERT_TRUE(shown) << r.shown;
